When the advance map is painted at printer resolution, its lines, dotted lines and cell outlines are drawn one device pixel wide. On a 600 dpi page that is 1/600 inch, so they nearly disappear, and the dots shrink until a dotted line is hardly recognisable. On devices much finer than a screen, these strokes should have a readable weight that keeps its proportion to the drawing, and dotted lines should stay visibly dotted. At screen size, including the rendered image, the strokes must stay one device pixel wide, as they are now.

Paint draws the map's strokes with two kinds of pen, one for the segments and one for the cell outlines. Both are created with width 0 and marked cosmetic, which tells Qt to draw one device pixel whatever the painter's transform is. On a screen that is the crisp thin line the map wants. The existing comment claims the same benefit at printer resolution, and that is where I disagree with it.

One device pixel is not a fixed size on paper. With the map at true size on a 600 dpi device, the stroke is 1/600 inch, while a screen pixel in this scene is 15 twips, or 1/96 inch. The printed line is therefore more than six times thinner than the same line on screen. The dash pattern of a cosmetic pen is also counted in device pixels, so the dots and gaps of a dotted segment shrink by the same factor and run together to the eye. PrintService passes its own painter to Paint, so this very probably affects the printed map, although the actual resolution depends on the printer it uses.

The remedy is to give strokes a width in twips once the device is fine enough to show it. The caller already maps twips onto the device through the transform, so a non-cosmetic pen whose width is in twips scales with the rest of the drawing. I choose half a screen pixel, 7.5 twips or 1/192 inch. That is still a thin line, but it should be readable on paper, and it is far narrower than the 180-twip labels.

Paint has to recognise a fine device by itself, because its signature is fixed by the header and its callers should not have to change. An extra argument saying that we are printing would also be less accurate, since what matters is how many device pixels a twip covers. QPainter::deviceTransform holds exactly that mapping, including any window, viewport and pixel-ratio scaling. The square root of its determinant's absolute value is the mean scale over both axes, and it remains correct if the caller rotates the page.

The dpi of the paint device would be a tempting alternative, but it ignores the caller's own scaling. If the map is shrunk to fit a page, the useful question is how wide 7.5 twips becomes after that shrinking, and only the transform answers it. Always using a twip width would be simpler still, but it would give up the guaranteed one-pixel line on screen, and with antialiasing off, fractional widths can round unevenly from one line to the next.

For that reason the weight applies only when it covers at least two device pixels, and below that the hairline pen stays exactly as it is. Render scales by 1/15, so the weight would be 7.5 / 15 = 0.5 device pixels, and the image keeps its one-pixel strokes. A screen at 200 percent gives 1.0, which also keeps the hairline. At true size the switch falls at 384 dpi, where 384 / 1440 * 7.5 is exactly 2. A 300 dpi device gives about 1.56 and keeps its one-pixel line, which at 1/300 inch is already close to the chosen weight.

For a 600 dpi page at true size, the scale is 600 / 1440, about 0.417 device pixels per twip. Today a solid segment is one device pixel wide there. With the weight it is 3.125 device pixels wide, so it covers three or four rows of dots. Cell outlines get the same width, because both pens come from the same helper and the same weight, which is computed once per Paint call.

Dotted lines need one more decision. A QPen has square caps by default, and a square cap extends a dash by half the pen width at each end, which would eat into the gaps once the pen has real width. For weighted dotted lines I use flat caps, so that a dot is 7.5 twips long and the gap after it is 15 twips. Solid lines keep square caps, which fill the corners where two lines meet. The hairline branch keeps the default caps, so nothing about its dots changes.

A weighted stroke is centred on its geometry, so a line lying exactly on the border of the scene can reach 3.75 twips beyond it. That is a quarter of a screen pixel, and I accept it rather than introduce clipping for it. A degenerate transform with determinant 0 gives a weight of 0 pixels and falls into the hairline branch, so it needs no special handling. The comments that promise one-pixel lines at any resolution have to be corrected along with the behaviour.

A test can pin this down through Paint alone, using a small scene with one horizontal solid segment. On a QImage with the painter scaled by 1/15, the segment should occupy a single pixel row. Scaled by 600 / 1440, it should occupy at least three rows. A dotted segment at the finer scale should still show background pixels between its dots, and a cell outline should thicken in the same way as the solid segment. Comparing Render's output before and after would confirm that the screen-size image is untouched.

@@ -1,13 +1,18 @@
 /*
  * Draws a MapScene with a QPainter working in twips: the background, then the line segments, then
  * the green labels, then the filled cells. Because cells come last, they cover segments and labels
- * where they overlap. Render wraps Paint for an image at screen size.
+ * where they overlap. Lines are one device pixel wide at screen resolution and take a fixed weight
+ * in twips on much finer devices such as printers. Render wraps Paint for an image at screen size.
  */
 #include "app/ui/MapScenePainter.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <cmath>
 
 namespace MapScenePainter {
 
@@ -15,6 +20,11 @@
 
 constexpr int LabelHeightTwips = 180; // about 12 screen pixels
 constexpr int LabelRoom = 4000;       // text box width; texts never come near it
+
+// Line weight on devices much finer than a screen: half a screen pixel, 1/192 inch.
+constexpr double LineWeightTwips = AdvanceMap3D::TwipsPerPixel / 2.0;
+// The weight applies once it covers this many device pixels; below, lines are hairlines.
+constexpr double MinWeightPixels = 2.0;
 
 // A right-aligned label ends at its anchor point and a left-aligned one starts there. The box is
 // two label heights tall.
@@ -26,6 +36,33 @@
             : QRectF(label.at.x(), label.at.y(), LabelRoom, LabelHeightTwips * 2);
     painter.drawText(box, (label.alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop,
                      label.text);
+}
+
+// Device pixels covered by one twip under the painter's transform (the mean of both axes, also
+// right for a rotated page).
+double devicePixelsPerTwip(const QPainter &painter)
+{
+    return std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
+
+// Width in twips of the map's lines on the painter's device, 0 for a hairline.
+double lineWeight(const QPainter &painter)
+{
+    const double pixels = LineWeightTwips * devicePixelsPerTwip(painter);
+    return pixels < MinWeightPixels ? 0.0 : LineWeightTwips;
+}
+
+QPen linePen(MapColour colour, double weight, Qt::PenStyle style = Qt::SolidLine)
+{
+    if (weight > 0) {
+        // Square caps would lengthen each dot into the gaps, so dotted lines take flat ones.
+        return QPen(ColorOf(colour), weight, style,
+                    style == Qt::DotLine ? Qt::FlatCap : Qt::SquareCap);
+    }
+    // A cosmetic pen of width 0 draws one device pixel at any scale.
+    QPen pen(ColorOf(colour), 0, style);
+    pen.setCosmetic(true);
+    return pen;
 }
 
 } // namespace
@@ -40,15 +77,13 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing,
-                          false); // crisp one-pixel lines, as drawn on screen
+                          false); // crisp lines, without blended edges
     painter.fillRect(QRectF(0, 0, scene.width, scene.height), ColorOf(scene.background));
 
+    const double weight = lineWeight(painter);
     for (const MapSegment &segment : scene.segments) {
-        // A cosmetic pen of width 0 draws one device pixel at any scale, so lines stay thin both
-        // on screen and at printer resolution.
-        QPen pen(ColorOf(segment.colour), 0, segment.dotted ? Qt::DotLine : Qt::SolidLine);
-        pen.setCosmetic(true);
-        painter.setPen(pen);
+        painter.setPen(
+            linePen(segment.colour, weight, segment.dotted ? Qt::DotLine : Qt::SolidLine));
         painter.drawLine(segment.line);
     }
 
@@ -59,8 +94,7 @@
     for (const MapLabel &label : scene.labels)
         paintLabel(painter, label);
 
-    QPen edge(ColorOf(scene.cellEdge), 0);
-    edge.setCosmetic(true);
+    const QPen edge = linePen(scene.cellEdge, weight);
     for (const MapCell &cell : scene.cells) {
         const QPolygonF polygon(
             {cell.corners[0], cell.corners[1], cell.corners[2], cell.corners[3]});
